The policy tests state that a queued session holds codex for both rollback and the background job, but only rollback is exercised. Nothing checks that the background job leaves a busy tool alone, or that a staged update goes through once the session has gone. The kept-version hold is also checked only for an update the person named, and not for one nobody named. Please cover these cases, because an automatic update that replaces a tool under a waiting session, or ignores a kept version, would currently go unnoticed. The program's behaviour should not change.

The comment above RollbackIsRefusedWhileASessionUsesTheTool makes two promises: a session of this bench that waits to run with codex holds codex for rollback, and it holds codex for the background job. The test's name covers only the first promise, and AutoTools, which is the background job's entry point, is not called with a busy tool. If AutoTools stopped consulting the busy sessions, these tests would still pass, and that is the more harmful failure, since the background job acts without anyone asking for it.

The HoldOf table has a smaller gap of the same kind. Its kept case passes named as true, which is the situation where a person asks for the update. The background job acts on updates that nobody named, so it probably passes false. A case for gh going from 2.1 to 2.2 with the keep settings and named set to false expects the same text, "you asked to keep its version (settings unkeep gh releases it)", and stage false. Both versions have major number 2, so the case does not depend on how the kept reason and the major-change reason are ordered. It does show that the kept reason still masks the busy one when nobody named the tool.

For the background job I want one test that follows a staged update through its whole wait. It queues the session, stages codex and calls AutoTools with a row that goes from 0.5.0 to 0.6.0 by npm. While the session is queued, I expect no package command in pkg.log, no history file, and codex still in the staged list. The test then removes the session's state file and calls AutoTools again with the same row. This time I expect the line "updated codex 0.5.0 -> 0.6.0 (no session was using it)", the npm install command in pkg.log, a history line dated 2025-01-02, and no staged file.

The second half matters as much as the first. A test that only checks that nothing happened would also pass if the tool were not found, if the settings were paused or if the canned answer were wrong. Because the same row, the same tool and the same pkg.txt lead to an update once the state file is gone, the session is the only thing that can have held it back. The two versions share major number 0, so the major-change hold does not interfere in either call.

Both tests need the same setup: a BENCH.md with a PlanningFolder, the bench read again with DevRoot set to coding_, and the queued state file. That setup now stands inside the rollback test. I could copy it, but the two copies would have to agree on the bench name and the state file's fields, and a slip in one of them would make codex quietly free. A fixture method, QueueCodexSession, keeps the setup in one place beside the other helpers.

The setup contains ASSERT_TRUE on the result of benchfile::Read, and a fatal assertion needs a function that returns void. The method therefore returns nothing, and the new test builds the state file's path itself. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the rollback test still stops at the point where it stops today when the bench cannot be read.

I stage codex before the first call instead of expecting AutoTools to add it. The Hold record documents that a busy tool is to be staged, but which caller writes the entry still has to be checked. An entry that must survive the wait is the plainer requirement, and it makes the removal after the update meaningful. For the same reason I do not check the lines returned by the first call. AutoTools is documented to report what it applies, so it probably returns none, but the package log is the stronger evidence.

Removing the state file is the simplest way to say that no session needs the tool, because it does not rely on which state words count as finished. It does assume that AutoTools looks at the planning folder afresh on each call, which is probably so for a job that runs repeatedly. The comment above the rollback test should then speak of rollback alone, with the background job's half stated above the test that now covers it.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"kept, even when named", "gh", "2.1", "2.2", keep, true,
        "you asked to keep its version (settings unkeep gh releases it)", false},
+      {"kept when not named", "gh", "2.1", "2.2", keep, false,
+       "you asked to keep its version (settings unkeep gh releases it)", false},
       {"pinned, even when named", "node", "22.1.0", "23.0.0", {}, true, "Web project definition pins it to >=20 <23",
        false},
       {"a major change when not named", "gh", "2.9", "3.0", {}, false, "a major version change; reply update gh to take it",
@@ -80,6 +82,16 @@
     // The bin entry is a symlink into lib/node_modules, so the tool is located as npm-installed,
     // as AutoTools and Rollback need here.
     EXPECT_EQ(::symlink(real.c_str(), Path("bin/" + name).c_str()), 0);
+  }
+  // Gives the bench a planning folder with one session, fix-login, that waits to run with codex.
+  void QueueCodexSession() {
+    Write("dev/BENCH.md", "Name: Ann\nPlanningFolder: " + Path("plan") + "\n");
+    auto bench = benchfile::Read(Path("dev/BENCH.md"));
+    ASSERT_TRUE(bench.has_value());
+    (*bench)->DevRoot = coding_;
+    e_.Bench = std::move(*bench);
+    // A queued session state of this bench naming Tool codex is enough to make codex busy.
+    Write("plan/P/Code-Sessions/fix-login.state.md", "Session: fix-login\nState: queued\nBench: Ann\nTool: codex\n");
   }
   // Writes the settings file that ReadSettings loads for the coding folder.
   void Settings(const maintain::Settings& s) { Write("dev/.bench/maintenance.md", s.Text()); }
@@ -224,16 +236,10 @@
 }
 
 // A session of this bench that waits to run with codex holds codex for
-// rollback and for the background job.
+// rollback.
 TEST_F(PolicyTest, RollbackIsRefusedWhileASessionUsesTheTool) {
   NpmTool("codex");
-  Write("dev/BENCH.md", "Name: Ann\nPlanningFolder: " + Path("plan") + "\n");
-  auto bench = benchfile::Read(Path("dev/BENCH.md"));
-  ASSERT_TRUE(bench.has_value());
-  (*bench)->DevRoot = coding_;
-  e_.Bench = std::move(*bench);
-  // A queued session state of this bench naming Tool codex is enough to make codex busy.
-  Write("plan/P/Code-Sessions/fix-login.state.md", "Session: fix-login\nState: queued\nBench: Ann\nTool: codex\n");
+  ASSERT_NO_FATAL_FAILURE(QueueCodexSession());
   RecordChange(coding_, "codex", "0.4.0", "0.5.0", "npm", trelvik::testing::At("2025-01-01T00:00:00Z"));
   // A canned answer exists, so it is the refusal, not a failing install, that leaves pkg.log
   // missing.
@@ -245,6 +251,28 @@
   EXPECT_EQ(Read("record/pkg.log"), "<missing>");
   // The refusal leaves the history as it was.
   EXPECT_EQ(PreviousOf(coding_, "codex").version, "0.4.0");
+}
+
+// The same session holds codex for the background job: the staged update waits
+// and is applied once the session is gone.
+TEST_F(PolicyTest, AStagedUpdateWaitsUntilNoSessionUsesTheTool) {
+  NpmTool("codex");
+  Program("bin/npm");
+  ASSERT_NO_FATAL_FAILURE(QueueCodexSession());
+  Stage(coding_, {"codex"});
+  Write("pkg.txt", "npm install -g @openai/codex@latest => changed 1 package\n");
+  const std::vector<VersionRow> rows = {{"codex", "0.5.0", "0.6.0", "npm"}};
+  AutoTools(e_, rows, trelvik::testing::At("2025-01-01T00:00:00Z"));
+  EXPECT_EQ(Read("record/pkg.log"), "<missing>");
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "<missing>");
+  EXPECT_EQ(Staged(coding_), std::set<std::string>{"codex"});
+  // Only the session's state file goes, so it alone held the update back.
+  ASSERT_EQ(::unlink(Path("plan/P/Code-Sessions/fix-login.state.md").c_str()), 0);
+  const std::vector<std::string> lines = AutoTools(e_, rows, trelvik::testing::At("2025-01-02T00:00:00Z"));
+  EXPECT_EQ(lines, std::vector<std::string>{"updated codex 0.5.0 -> 0.6.0 (no session was using it)"});
+  EXPECT_EQ(Read("record/pkg.log"), "npm install -g @openai/codex@latest\n");
+  EXPECT_EQ(Read("dev/.bench/maintenance/tool-history.md"), "2025-01-02T00:00:00Z\tcodex\t0.5.0\t0.6.0\tnpm\n");
+  EXPECT_FALSE(core::Exists(StagedFile(coding_)));
 }
 
 // The background job installs a needed npm tool but never Claude Code, and a
